Between songs, a stream may send the station's own name as the title, or just a separator such as "-". Such a title goes to the cover lookup like any song, so in the cover-art modes "g" and "y" the lookup can bring back an unrelated picture. In these two modes, please do not look up a title that is only the station's name, once or repeated, whatever its letter case (Turkish i included), spacing or punctuation, nor one without any letter or digit. Modes with an address prefix should keep looking these titles up, because a station may keep a picture under its own name.

Button1Click stores the trimmed title in LastTitle, decodes it and asks cover::coverLookupWanted whether it deserves a lookup. That function turns away empty titles and adverts, and any other title goes to m_coverWorker->lookUp. The window already knows which station is playing, but this decision never uses that knowledge. A title that merely repeats the station's name is therefore treated as a song, and so is a lone "-", which a stream probably sends when its artist and song fields are both blank.

The result is worse than a wasted request. A lookup for a song at least has a chance of finding the right picture, while a search for a station's name returns whatever matches those words. coverFound then accepts that picture, because its title equals LastTitle, places it in Image3 and passes it to m_state->setCover. The desktop's media controls follow that state, so the unrelated picture shows up there too.

I keep the decision in Button1Click and do not try to widen coverLookupWanted. That function receives only the title, whereas this rule also needs the station name and the cover-art mode, and the window has both: m_state->stationName() and CoverArtMode. The existing early return also does exactly what these titles need. LastTitle is already set by then, and m_coverWorker->forget() abandons a lookup still running for the previous song. The new condition therefore joins the old one and needs no second exit.

The mode matters because "g" and "y" carry no address, while the "w-" and "f-" modes come with an address prefix. In the prefixed modes the title probably becomes part of a picture's file name, so a station may well keep a logo under its own name, and skipping the lookup would lose a correct picture. I test for the two plain modes by name and do not exclude the prefixed ones, so an empty or unfamiliar mode still reaches the worker as it does today.

A plain equality test would miss most real spellings, so namesNoSong compares only letters and digits in lower case. Turkish needs one extra step: the dotted capital İ and the dotless small ı are both read as a plain i, because ordinary lower-casing does not bring the four forms of the letter together. After that, every occurrence of the station name is taken out of the title, and the title names no song if nothing is left. This covers the name sent as both artist and song, and the title without any letter or digit comes out of the same test.

Take a station called "IŞIK FM" in mode "g" with the title "IŞIK FM - ışık fm". Today the title is neither empty nor an advert, so it is handed to the worker. With the new condition the title reduces to "işikfmişikfm" and the name to "işikfm", nothing remains, and the worker is told to forget. The title "Anadolu - Işık" on the same station reduces to "anadoluişik", which does not contain "işikfm", so it is looked up as before. In a prefixed mode both titles still go to lookUp.

There are a few edges. With no station chosen, stationName() is empty, and I skip the removal in that case, so only a title without letters or digits is turned away. A song whose whole title equals the station's name loses its lookup, which I accept because the two cannot be told apart from the text. Characters are examined one QChar at a time, so letters outside the Basic Multilingual Plane do not count as letters; that should hardly matter for these stations. The comment above LastTitle names the titles that are not looked up, so it has to mention these as well.

A test should fix the station name and check coverLookupBusy() after Button1Click. In mode "g" it should stay false for the exact name, the name in another case with Turkish letters, the name repeated around a dash, and "-" alone. It should become true for a title that contains the name next to other words, and for the bare name in a "w-" or "f-" mode. One more case should start a song's lookup, then send the station name, and check that the song's picture is never placed.

@@ -1,6 +1,8 @@
-// The cover lookup behind a new title, and the picture it places in Image3.
+// The cover lookup behind a new title, and the picture it places in Image3. Which titles
+// are worth a lookup also depends on the station and its cover-art mode.
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstring>
 
 #include "service/cp1254.h"
@@ -11,6 +13,37 @@
 namespace velora::ui {
 
 namespace {
+
+// The letters and digits of `text` alone, in lower case. The dotted capital and the
+// dotless small Turkish i read as a plain i, so a name compares equal in either case.
+QString lettersAndDigits(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c == QChar(0x0130) || c == QChar(0x0131)) {
+            bare += QLatin1Char('i');
+        } else if (c.isLetterOrNumber()) {
+            bare += c.toLower();
+        }
+    }
+    return bare;
+}
+
+// Whether `title` names no song: it is the station's own name, once or repeated, or has
+// no letter or digit at all.
+bool namesNoSong(const QString& title, const QString& stationName) {
+    QString rest = lettersAndDigits(title);
+    const QString name = lettersAndDigits(stationName);
+    if (!name.isEmpty()) {
+        rest.remove(name);
+    }
+    return rest.isEmpty();
+}
+
+// Whether the cover-art mode has no address of its own. The modes with an address prefix
+// may well have a picture under the station's name.
+bool modeWithoutAddress(const QString& mode) {
+    return mode == QLatin1String("g") || mode == QLatin1String("y");
+}
 
 QImage toImage(const cover::Raster& raster) {
     QImage image(raster.width(), raster.height(), QImage::Format_RGB888);
@@ -39,10 +72,12 @@
 }
 
 void TForm1::Button1Click() {
-    // The title is remembered before anything else, so an empty title or an advert is
-    // not looked up again for as long as it stays.
+    // The title is remembered before anything else, so an empty title, an advert or a
+    // title that names no song is not looked up again for as long as it stays.
     LastTitle = service::trimmedBytes(m_titleBytes);
-    if (!cover::coverLookupWanted(service::cp1254::decodeUtf8OrCodePage(LastTitle))) {
+    const QString title = service::cp1254::decodeUtf8OrCodePage(LastTitle);
+    if (!cover::coverLookupWanted(title) ||
+        (modeWithoutAddress(CoverArtMode) && namesNoSong(title, m_state->stationName()))) {
         // A lookup still running for an older title would name the wrong song.
         m_coverWorker->forget();
         return;
